When the flash driver has no read routine, readBytes copies straight out of the mapped window while another task may be writing or erasing the same chip. A NOR chip that is busy programming or erasing does not return its stored data, so such a read can hand back wrong bytes and still report hffsOk. Reads from the mapped window should never overlap a write or an erase made through the same device object. A long read should not keep writers waiting for its whole length. Drivers with their own read routine must behave as they do today.

The constructor sets reentrantReads_ from whether the driver supplies a read routine, and it prints which case applies. In readBytes that flag only chooses the path: with a read routine the call goes to the driver, and without one the bytes come from flash_.map followed by a memcpy. Nothing on the second path takes a lock. So the code announces that re-entrant reads are not supported, and then performs the read exactly as if they were.

That matters because the mapped window is the chip itself, not a copy of it. While a NOR chip is programming or erasing, a plain bus read commonly returns status bits instead of array contents. The memcpy cannot notice this, so readBytes returns hffsOk with a buffer that never matched the flash. The layers above probably treat such bytes as a damaged record, which is worse than a read that fails openly.

Callers can ask reentrantReadsAllowed() and might serialise their accesses themselves; whether they all do still has to be checked. I do not want correctness to depend on it. The device object knows which path it takes and already owns a mutex, so it is the natural place to enforce the exclusion. If a caller does serialise as well, the extra lock costs an uncontended take and give.

I reuse writeLock_ instead of introducing a second mutex. Writes already hold it, because the verification flag and the write must go together, so a mapped read that takes the same lock is excluded from writes with no new lock ordering to think about. A separate read lock would have to be taken by writes too, and it would protect nothing that writeLock_ does not. HffsSema4 is also recursive for its owner, so a task that already holds the lock cannot block itself by reading.

Erases are the other half of the problem. blockErase calls flash_.erase without a lock, so locking only the read would still let a mapped copy run in the middle of an erase. I make blockErase take writeLock_ as well, but only when reentrantReads_ is false. A driver with its own read routine has to deal with a busy chip itself, and an erase can take long enough that making writers wait for it on such a driver would be a real loss. A std::optional holding the existing HffsSema4Guard expresses the conditional lock and still releases it on every way out, including a task deletion that unwinds the stack.

On a driver without a read routine, a write therefore now waits for an erase in progress, where today both calls reach the driver and it has to sort them out. A caller could notice this as a delay. I accept it: reads and writes use the same lock, so an erase cannot keep the reads out without keeping the writes out too, and on such a driver the chip can only do one of these jobs at a time anyway.

Holding the lock for an entire read would be the simplest fix, but length is the caller's choice, and a read over many blocks would then stall every writer until the last byte is copied. I split the mapped copy at erase block boundaries and take the lock anew for each piece. The erase block is a size the object already has in blockSize_, and it needs no arbitrary constant. The kernel's mutexes hand ownership to the longest waiter on a give, so a waiting write gets its turn between two pieces even though the reader asks for the lock again at once.

Take blocks of 0x20000 bytes and a read of 0x400 bytes at address 0x1FE00. Today there is one call to map for 0x400 bytes and one memcpy, both unlocked. With the change the first piece is 0x200 bytes, because the block ends at 0x20000, and the second piece is the remaining 0x200 bytes from address 0x20000. Each piece is mapped and copied under its own hold of writeLock_. A read of 0x200 bytes at address 0 stays one map call with the same arguments as now, only with the lock held around it.

A length of 0 needs some care. Today it still calls map and returns hffsReadFailed if there is no map routine or if map returns a null pointer. An ordinary while loop would skip the body and report hffsOk even for a driver that can neither read nor map. I use a do loop, so a zero length makes one pass with a piece of 0 bytes and gives the same answer as before. The piece length divides by blockSize_, which is safe because the valid_ check comes first and a valid device has a non-zero block size.

Splitting has two visible consequences. If a later piece cannot be mapped, the result is still hffsReadFailed, but the buffer already holds the earlier pieces, whereas today a failed mapped read leaves it untouched. A caller should not use the buffer after a failure, so I consider this harmless. Also, a write may land between two pieces, so a read across several blocks is not a snapshot. The unlocked copy of today gives no such guarantee either, and within one piece the data is now consistent.

The mapping and the copy must share one hold of the lock, since a pointer obtained under the lock but read after its release would bring the race back. I therefore keep both in one small helper and state in its comment that the caller holds the lock. The opening comment of the file also has to change, because it says that the lock exists only for the verification flag, and that is no longer the whole reason.

A test should use a driver that supplies map but no read. It should check that a read crossing a block boundary returns the right bytes, that every piece stays within one block, and that a zero-length read succeeds with a map routine and fails without one. A second test can hold an erase open in one task and check that a mapped read in another task does not call map until the erase returns. For a driver with a read routine, a test should confirm that a read still completes during an erase, because that path must take no lock.

@@ -2,15 +2,43 @@
  * Gives access to the history flash through the first entry of mtdTable that recognises the chip
  * on a socket. The constructor copies geometry and abilities from the filled-in FLFlash and sets
  * valid_ last; reads, writes and erases are refused without it. Reads use the driver's read
- * routine if there is one and otherwise copy from the mapped window. Writes take a lock, because
- * verification is switched by a flag in the FLFlash that they share.
+ * routine if there is one and otherwise copy from the mapped window.
+ *
+ * Writes take a lock, because verification is switched by a flag in the FLFlash that they share.
+ * With a driver that has no read routine the same lock also keeps the chip to one user at a time:
+ * the mapped window does not show the stored data while the chip programs or erases, so copies
+ * from the window and erases take the lock as well. A driver with a read routine copes with a busy
+ * chip itself, and its reads and erases run without the lock.
  */
 #include "hffs/hffs_mtd_socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hffs/hffs_services.h"
+
+namespace {
+
+// The part of a mapped read that is copied under one hold of the lock: up to the end of the erase
+// block that address lies in, or all of length when that ends sooner. blockSize is not 0.
+u32 mappedPieceLength(u32 address, u32 length, u32 blockSize) {
+    const u32 restOfBlock = blockSize - address % blockSize;
+    return std::min(length, restOfBlock);
+}
+
+// Copies one piece out of the mapped window; false when the driver cannot map it. The caller holds
+// the lock around the whole call: a window mapped under the lock but read after its release could
+// again show a busy chip.
+bool copyFromWindow(FLFlash* flash, u32 address, u32 length, u8* buffer) {
+    const void* window = flash->map != nullptr ? flash->map(flash, address, static_cast<int>(length)) : nullptr;
+    if (window == nullptr) return false;
+    std::memcpy(buffer, window, length);
+    return true;
+}
+
+}  // namespace
 
 // Clears the structure, binds the socket and tries the drivers in table order; the first to answer
 // flOK wins and has filled in the rest.
@@ -53,6 +81,8 @@
         blockEraseLife_ = vars->blockEraseLife;
     }
     flash_.flags |= FLFlash::kUnalignedWrites;
+    // Decides more than the read path: without re-entrant reads, mapped reads and erases share the
+    // lock of the writes.
     reentrantReads_ = flash_.read != nullptr;
     std::printf(reentrantReads_ ? "\nRe-entrant MTD reads supported\n" : "\nRe-entrant MTD reads NOT supported\n");
     valid_ = true;
@@ -63,11 +93,18 @@
     if (reentrantReads_) {
         return flash_.read(&flash_, address, buffer, static_cast<int>(length), 0) == flOK ? hffsOk : hffsReadFailed;
     }
-    // Without a read routine the bytes are copied out of the mapped window. A driver that has no
-    // map routine either ends in hffsReadFailed.
-    const void* window = flash_.map != nullptr ? flash_.map(&flash_, address, static_cast<int>(length)) : nullptr;
-    if (window == nullptr) return hffsReadFailed;
-    std::memcpy(buffer, window, length);
+    // Without a read routine the bytes are copied out of the mapped window, under the lock that
+    // keeps writes and erases away. The lock is given back at every erase block boundary, so a long
+    // read does not hold up a writer for its whole length. A driver that has no map routine either
+    // ends in hffsReadFailed; the loop runs once even for a length of 0, so that this holds there too.
+    do {
+        const u32 piece = mappedPieceLength(address, length, blockSize_);
+        HffsSema4Guard guard(writeLock_);
+        if (!copyFromWindow(&flash_, address, piece, buffer)) return hffsReadFailed;
+        address += piece;
+        buffer += piece;
+        length -= piece;
+    } while (length != 0);
     return hffsOk;
 }
 
@@ -76,7 +113,8 @@
     FLStatus status = flOK;
     {
         // The flag and the write belong under one lock: between them another task could otherwise
-        // change the flag, and this write would run with the wrong verification.
+        // change the flag, and this write would run with the wrong verification. Reads from the
+        // mapped window take the same lock, so none of them sees the chip while it programs.
         HffsSema4Guard guard(writeLock_);
         if (verify) {
             flash_.flags &= ~FLFlash::kNoVerify;
@@ -97,7 +135,12 @@
     if (!valid_) return hffsNoFlash;
     // The driver wants a block number, not an address: 0x60000 with blocks of 0x20000 is block 3.
     // valid_ guarantees that the divisor is not 0.
-    return flash_.erase(&flash_, static_cast<int>(address / blockSize_), 1) == flOK ? hffsOk : hffsEraseFailed;
+    const int block = static_cast<int>(address / blockSize_);
+    // Mapped reads must not run during the erase, so it takes their lock. With re-entrant reads the
+    // lock stays free, and writers do not have to wait here for a whole erase.
+    std::optional<HffsSema4Guard> guard;
+    if (!reentrantReads_) guard.emplace(writeLock_);
+    return flash_.erase(&flash_, block, 1) == flOK ? hffsOk : hffsEraseFailed;
 }
 
 // Hands out the driver's error texts once. After that reported is 1 and callers get empty strings
